`pkg init` run with `--force` on a directory that already has files writes over any that share a scaffold name, such as a finished README.md, and the result looks the same as for a fresh directory. The author has no sign that earlier content is gone. When a run succeeds and some of the names it wrote were already taken, the result should list those files, and a warning after the other hints should name them and suggest recovering any lost work. When no name was taken, the output should stay exactly as it is today.

The problem is one of reporting. `write_scaffold_file` ends in `replace_file_in`, which replaces the entry at a name whole, whether that entry is a file or a link. Nothing in the function notes whether the name was free before the call. A README.md the author spent an afternoon on and a README.md that never existed are therefore handled alike, and neither leaves a trace in the output.

The result object does not help either. Its `files` array comes from `file_list(has_scripts, has_scripts)`, which builds the names from two booleans and never looks at the directory. Its own comment says that it is only a report and must be kept in step with the writes in `init`. It can say which names a run of this shape writes, but not what happened at each of them.

Take `pkg init my-tool --type app --force` on a directory that holds a README.md and a docs/HERO.md. Under the present lines, `files` has six names: package.json, README.md, docs/HERO.md, install.sh, uninstall.sh and SKILL.md. That is the same array an app gets in an empty directory, and the hints are built from the slug and the shape alone. Both old files are gone, and the author learns it only by opening them.

I want the answer to come from the place that does the write. `write_scaffold_file` already holds the open directory in `place->dir` and the final name in `place->name`, after links on the way have been resolved and checked. One `fstatat` there, just before the replacement, asks exactly the right question about exactly the right entry. The function can then record the relative path in a small struct that `init` passes through `write_file` and `write_script`.

The obvious alternative is to loop over `file_list` in `init` before the first write and test each name. That would mean resolving docs/HERO.md a second time, outside the code that decides where a `docs` link leads, and the two lookups could disagree. It would also rest the new report on a list that is only kept right by hand.

I also consider keeping a copy of each replaced file, or refusing to replace one that differs from the scaffold. Both change what `--force` does to the disk. A backup leaves extra files in a package directory that is later packed, and a refusal breaks anyone who uses the option to reset a scaffold. Telling the author what happened solves the stated problem and leaves the written files as they are.

Once the writes are recorded, the same struct can supply `files` too, so `file_list` has no purpose left. Each successful write appends its path, and `init` writes package.json, README.md and docs/HERO.md, then, for an app or a skill, install.sh, uninstall.sh and SKILL.md. That is the order `file_list` gives today, so the array keeps its contents and order for every type. The duty to keep two places in step disappears with it.

The lookup uses `AT_SYMLINK_NOFOLLOW`. The comment above `write_scaffold_file` says that a link at the file's own name is replaced, never written through, so the link itself is the entry that gets lost. Following it would report a dangling link as a free name, although the run removes that link. With the flag, a link counts as taken whether or not its target exists.

The order of the steps matters. The lookup has to come before `replace_file_in`, because afterwards the name always exists. The recording has to come after it, because a write that throws should not appear as done. If `fstatat` fails for a reason other than a missing entry, I treat the name as free and let the write go ahead, since `on_place` already words a failure there with the path. The lookup decides nothing about the write itself.

In the result I add a `replaced` array only when it has something in it. An always-present empty array would be slightly easier to consume, but it would change the output of every ordinary run, and a script or test that compares the whole object would notice. For the example above, `replaced` becomes README.md and docs/HERO.md, in the order of the writes, while `files` keeps its six names.

A field alone is easy to overlook, so `init_hints` also gets the list and adds a warning when it is not empty. For the example the message reads "files already in ./my-tool/ were replaced: README.md, docs/HERO.md", and the action suggests bringing lost work back from version control or a backup. I put this hint last, so NEXT_STEP stays first and the shape's own hints keep their positions. The comment above `init_hints` speaks of "all three hints" for a family skill, which would no longer hold, so it needs rewording.

The message says what was replaced and does not mention `--force`. The function is given the list but not `force`, and that list describes what was found on disk rather than which option was passed. A file whose old bytes equal the new ones is listed as well, because the entry really is replaced. Comparing contents would need a read of each old file, and the author who runs the same command twice loses nothing by seeing the names.

A run that fails partway still ends with its exception and no result object, so the warning belongs to runs that finish. The signature of `init` does not change, so the call in `run.cpp` that passes the slug, type, archetype, title and `force` stays as it is. Everything else that changes shape is local to this file, and the new code needs no further headers, because `fstatat` comes from `sys/stat.h`, which the file probably already includes for its other `stat` use.

A test should scaffold a component into a missing directory and check that `files` has its three names, that there is no `replaced` key and that no FILES_REPLACED hint appears. A second test should put a README.md in the directory, run an app with `--force`, and expect `replaced` to hold README.md alone, with the warning as the last hint. A third should place a dangling link at SKILL.md and expect that name in `replaced`, which pins down the no-follow lookup. A family skill with a file replaced is worth one more case, since it gets every hint at once and fixes their order.

@@ -178,9 +178,18 @@
         slug, title);
 }
 
-// NEXT_STEP comes first for every shape. `--archetype family --type skill` gets all three hints,
-// while `skillpack` gets NEXT_STEP and APP_SKILL_LOCATION.
-Hints init_hints(const std::string& slug, const Shape& shape) {
+// What the run has written so far. Both lists follow the order of the writes and name the files
+// relative to the package directory. `replaced` holds those of `files` whose name was already
+// taken, by a file or by a link, when the run came to write there.
+struct Written {
+    std::vector<std::string> files;
+    std::vector<std::string> replaced;
+};
+
+// NEXT_STEP comes first for every shape, and FILES_REPLACED last, only when `replaced` names
+// something. Between them `--archetype family --type skill` gets both hints that depend on the
+// shape, while `skillpack` gets APP_SKILL_LOCATION alone.
+Hints init_hints(const std::string& slug, const Shape& shape, const std::vector<std::string>& replaced) {
     Hints hints;
     hints.push_back(Hint::info("NEXT_STEP", fmt::format("scaffolded {} '{}' in ./{}/", shape.type, slug, slug))
                         .with_action("generate docs/hero.png in Vista Forge (see docs/HERO.md; new app/skill heroes "
@@ -200,6 +209,19 @@
                                    slug))
                 .with_action("app skill -> move it into <app>/skills/<name>/SKILL.md and delete this package; "
                              "reusable cross-app skill -> keep this"));
+    // The earlier contents are not kept anywhere, so the author has to hear which files to look
+    // after while a copy elsewhere may still be at hand.
+    if (!replaced.empty()) {
+        std::string names;
+        for (const std::string& file : replaced) {
+            if (!names.empty()) names += ", ";
+            names += file;
+        }
+        hints.push_back(
+            Hint::warn("FILES_REPLACED", fmt::format("files already in ./{}/ were replaced: {}", slug, names))
+                .with_action("if any of them held work of yours, bring it back from version control or a backup "
+                             "before you go on"));
+    }
     return hints;
 }
 
@@ -209,7 +231,7 @@
 // user laid is never gone through; a link at the file's own name is
 // replaced, never written through.
 void write_scaffold_file(const HeldDir& root, const std::string& relative, std::string_view contents,
-                         std::optional<unsigned> mode) {
+                         std::optional<unsigned> mode, Written& written) {
     std::optional<FileSpot> place = spot_through_own_links(root.fd.get(), relative, AtLast::kept);
     // A failed lookup leaves its reason in errno, so it is thrown before another call can
     // overwrite it.
@@ -220,30 +242,28 @@
         bail("not writing {}: {} leads outside {}", (root.path / relative).string(),
              fs::path(relative).parent_path().string(), root.path.string());
     const Place at{place->dir.get(), (root.path / relative).parent_path(), place->name};
+    // Looked up before the write, after which the name always exists. A link is not followed: it
+    // is the link itself that the write replaces, even one that leads nowhere. A lookup that fails
+    // counts as a free name, and the write then tells what is wrong.
+    struct stat st{};
+    const bool taken = ::fstatat(place->dir.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // Writes through the descriptor that was just checked, so the directory tested and the one
     // written to are the same.
     on_place(at, [&] { replace_file_in(place->dir.get(), place->name, contents, mode); });
-}
-
-void write_file(const HeldDir& root, const std::string& relative, std::string_view contents) {
+    // Recorded only now, so that a file whose write failed is in neither list.
+    written.files.push_back(relative);
+    if (taken) written.replaced.push_back(relative);
+}
+
+void write_file(const HeldDir& root, const std::string& relative, std::string_view contents, Written& written) {
     // Passes no mode, leaving the permissions to replace_file_in; only the scripts ask for a fixed
     // one.
-    write_scaffold_file(root, relative, contents, std::nullopt);
+    write_scaffold_file(root, relative, contents, std::nullopt, written);
 }
 
 // Created with exactly 0755 whatever the file-creation mask.
-void write_script(const HeldDir& root, const std::string& relative, std::string_view contents) {
-    write_scaffold_file(root, relative, contents, 0755);
-}
-
-// The files `init` writes, in order.
-std::vector<std::string> file_list(bool with_scripts, bool with_skill) {
-    // Only a report: nothing is written from this list, so it must be kept in step with the writes
-    // in `init`. A component gives three names, an app or skill six.
-    std::vector<std::string> files = {"package.json", "README.md", "docs/HERO.md"};
-    if (with_scripts) files.insert(files.end(), {"install.sh", "uninstall.sh"});
-    if (with_skill) files.emplace_back("SKILL.md");
-    return files;
+void write_script(const HeldDir& root, const std::string& relative, std::string_view contents, Written& written) {
+    write_scaffold_file(root, relative, contents, 0755, written);
 }
 
 // ./<slug>, made when it is missing and held from then on: a link there is
@@ -312,24 +332,28 @@
     // The same rule as in manifest_for. If the two drifted apart, the manifest could name scripts
     // that were never written.
     bool has_scripts = shape.type == "app" || shape.type == "skill";
-    write_file(target, "package.json", dump_pretty(manifest_for(slug, shown_title, shape)) + "\n");
-    write_file(target, "README.md", readme_for(slug, shown_title, shape.type));
-    write_file(target, "docs/HERO.md", kHeroBrief);
+    // Filled in by the writes themselves, so the report below cannot drift from them. A component
+    // gives three names, an app or skill six.
+    Written written;
+    write_file(target, "package.json", dump_pretty(manifest_for(slug, shown_title, shape)) + "\n", written);
+    write_file(target, "README.md", readme_for(slug, shown_title, shape.type), written);
+    write_file(target, "docs/HERO.md", kHeroBrief, written);
     if (has_scripts) {
-        write_script(target, "install.sh", kInstallScript);
-        write_script(target, "uninstall.sh", kUninstallScript);
+        write_script(target, "install.sh", kInstallScript, written);
+        write_script(target, "uninstall.sh", kUninstallScript, written);
         // Goes with the scripts, so an app gets a SKILL.md too, not just a skill.
-        write_file(target, "SKILL.md", skill_for(slug, shown_title));
-    }
-
-    // Built only after every write has succeeded. The archetype is null when none was given, and
-    // has_scripts is passed twice because the scripts and SKILL.md come together.
+        write_file(target, "SKILL.md", skill_for(slug, shown_title), written);
+    }
+
+    // Built only after every write has succeeded. The archetype is null when none was given.
     Json data = {{"created", target.path.string()},
                  {"slug", slug},
                  {"type", shape.type},
                  {"archetype", archetype ? Json(*archetype) : Json()},
-                 {"files", file_list(has_scripts, has_scripts)}};
-    output::emit(data, init_hints(slug, shape));
+                 {"files", written.files}};
+    // Left out when every name was free, as it is in a new directory.
+    if (!written.replaced.empty()) data["replaced"] = written.replaced;
+    output::emit(data, init_hints(slug, shape, written.replaced));
 }
 
 }  // namespace orik::commands::pkg::author
